On a terminal that is wide enough for the start of the file name field but not for its end, a longer name runs out of sight. The field always shows its first characters, and once the editing position passes the right edge the cursor disappears, so the user types blind. Drawing should keep the editing position and its cursor in view there. Where at least three cells of the field show, a mark in the box's colours should cover the end cell on any side where the name continues. Terminals that fit the whole field should look as they do now.

The weakness is in `FieldAndCursor`. It always draws the field from its first character, gives `Shown` a room of `cols - (kFieldColumn - 1)`, and sends the cursor only when `kFieldColumn + field.pos` is at most `cols`. The comment beside that test admits the result: past the right edge the cursor stays hidden. Clipping is right for the box, which is decoration, but the field is something the user is editing.

A terminal of 40 columns shows this clearly. The field starts at column 32, so nine of its 34 cells fit. If the user types SCREEN-01.SCR, which is 13 characters, the editing position becomes 13. The present code draws SCREEN-01 and computes a cursor column of 45, which is beyond 40, so no cursor is shown. In fact the cursor is already gone after the ninth character, and everything typed from then on changes nothing on the screen.

The remedy is to let the drawn part of the field follow the editing position. I want a small helper that works out, from the field and `cols`, which character comes first on show, how many cells there are, and whether the name continues on either side. `FieldAndCursor` then only turns that answer into bytes.

I considered keeping a scroll offset in `NameField`, which would let the view stay still while the cursor moves around inside it. That needs a new member in the header, and drawing would have to change the field it is given as `const`. Deriving the offset from `pos` alone avoids both, and the same field and width always give the same picture. The price is that moving left scrolls the text at once instead of walking the cursor back across the cells first, which I find acceptable in a field of 34 characters.

Scrolling alone would leave a new puzzle, because a name that begins in the middle looks like a different name. So I also want marks at the ends. Code page 437 has the double angle quotes at AEh and AFh, and `Cp437Utf8` already turns such bytes into UTF-8. I draw them in `kBoxAttr` rather than `kFieldAttr`, because a user may type those same characters into the name, and the colours then tell a mark from a typed character.

A mark covers the cell it stands on, so it must not land on the cursor. For that reason the cursor rests on the last cell but one while the field continues to the right, and reaches the last cell only when the end of the field is on show. On the left, a scrolled view puts the cursor at least one cell in, provided three cells are available. With one or two cells there is no space for a mark on each side and a cursor between them, so I leave the marks out and simply let the cursor rest on the last cell.

The two sides need different conditions. On the left, any scrolling deserves the mark, even when only blanks are hidden, because leading blanks belong to the name. On the right, the field is padded with blanks up to its full length, so a mark for every hidden cell would be there almost always and mean nothing. I therefore ask whether any character other than a blank lies beyond the last cell on show.

With the 40-column example, the new lines have nine cells and a resting place at index 7, so position 13 gives a first character of 6. The cells hold -01.SCR and two blanks, and the left mark covers the hyphen. The cursor goes to column 39, on the first blank, which is where the next character will land. Nothing but blanks lies beyond index 14, so there is no mark on the right.

If the user then goes back to position 0, the first character is 0 again and the cursor stands at column 32. The present lines show SCREEN-01 there, with no hint that .SCR follows. The new lines show SCREEN-0 and then the right mark in the ninth cell, which covers the digit 1. This is a visible difference even without scrolling, but it is the useful one, since the clipped text reads like a complete name today.

Two widths must keep their present output. From 65 columns on, all 34 cells fit, the helper returns early with a first character of 0, and the field and cursor are sent exactly as before. Below 32 columns there is no cell for the field at all. The field's start position and colours are still sent with no text, and the cursor remains hidden, as it does today. A blank field at position 0 on 40 columns also gives the same bytes as now, because nothing is scrolled and nothing but blanks is hidden.

`Shown` needs a starting index, so its call for the box rows passes 0. With an end index taken as the smaller of `first + room` and the text's length, a room of zero or less simply runs no loop, which makes the clamp and its remark about a negative room unnecessary. The right end of the scroll range is `kFieldLength` minus the number of cells, so at the 34th character, index 33, the view stops with the field's last cell at the terminal's edge.

Redrawing needs no extra care. The pop-up calls `DrawFieldBytes` after a key that changed something, and that function sends every cell of the field on show, so a mark that no longer applies is overwritten by the text beneath it. The marks are written after the text but inside `Synchronized`, so a terminal with that mode does not show the step between them. The cursor position is sent last, because writing a mark moves the terminal's cursor.

Tests should pin the 40-column case at positions 7, 8, 32 and 33, where the first character should be 0, 1, 25 and 25 and the cursor column 39, 39, 39 and 40. They should also check that a long name at position 0 gets only the right mark, that a field scrolled over blanks gets the left one, and that 32 and 33 columns show the cursor without marks. A comparison at 65 columns should confirm that no mark appears and that the text starts at its first character.

@@ -14,9 +14,14 @@
 // Draws the file name box as terminal bytes and edits the name typed into it. Keys change a
 // NameField through ApplyFieldKey until it is done; the text then passes through FinishFieldName
 // and FieldFileName to become the name to save under. Drawing reads the field without changing it
-// and clips to the terminal's size.
+// and clips to the terminal's size. Where the terminal ends inside the field, the part of the field
+// on show follows the editing position, and markers tell on which sides the name goes on.
 constexpr uint8_t kScanLeft = 0x4B, kScanRight = 0x4D;
 constexpr uint8_t kBoxAttr = 0x07, kFieldAttr = 0x70;
+// The markers of a name that goes on out of sight: code page 437's double angle quotes.
+constexpr uint8_t kMoreLeft = 0xAE, kMoreRight = 0xAF;
+// The fewest cells that hold a marker at each end and the cursor between them.
+constexpr int kMarkedCells = 3;
 
 std::string Sgr(uint8_t attr, ColorDepth depth) {
   // Bits 0 to 3 give the foreground and bits 4 to 6 the background: 70h is colour 0 on 7. Bit 7 is
@@ -29,25 +34,61 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
-// The code page 437 text as UTF-8, at most `room` characters of it.
-std::string Shown(const std::string& text, int room) {
+// The code page 437 text from index `first` on as UTF-8, at most `room` characters of it.
+std::string Shown(const std::string& text, int first, int room) {
   std::string out;
-  // The room is negative when the terminal ends left of the field; the clamp then shows nothing.
-  int n = std::clamp(room, 0, int(text.size()));
-  for (int i = 0; i < n; ++i) {
+  int end = std::min(first + room, int(text.size()));
+  for (int i = first; i < end; ++i) {
     uint8_t ch = uint8_t(text[size_t(i)]);
     out += IsBlankGlyph(ch) ? std::string_view(" ") : Cp437Utf8(ch);
   }
   return out;
 }
 
+// The part of the field that a terminal shows.
+struct FieldView {
+  int first = 0;           // index of the first character on show
+  int cells = 0;           // characters on show, from kFieldColumn on
+  bool moreLeft = false;   // a marker covers the first cell
+  bool moreRight = false;  // a marker covers the last cell
+};
+
+// The view depends on the editing position alone, so drawing keeps no scroll state.
+FieldView ViewOf(const NameField& field, int cols) {
+  FieldView view;
+  view.cells = std::clamp(cols - (kFieldColumn - 1), 0, kFieldLength);
+  // With room for the whole field or for none of it, there is nothing to scroll.
+  if (view.cells == 0 || view.cells == kFieldLength) return view;
+  bool marked = view.cells >= kMarkedCells;
+  // The last cell is left to the marker, so the cursor rests one cell before it until the end of
+  // the field is on show.
+  int rest = marked ? view.cells - 2 : view.cells - 1;
+  view.first = std::clamp(field.pos - rest, 0, kFieldLength - view.cells);
+  if (!marked) return view;
+  // Leading blanks are part of the name, so any scrolling counts on the left; on the right the
+  // blanks that only fill the field do not.
+  view.moreLeft = view.first > 0;
+  size_t end = size_t(view.first + view.cells);
+  view.moreRight = field.text.find_first_not_of(' ', end) != std::string::npos;
+  return view;
+}
+
+// A marker in the box's colours, which tell it from the same character typed into the name.
+std::string Marker(int col, uint8_t ch, ColorDepth depth) {
+  return CursorTo(2, col) + Sgr(kBoxAttr, depth) + std::string(Cp437Utf8(ch));
+}
+
 std::string FieldAndCursor(const NameField& field, int rows, int cols, ColorDepth depth) {
   if (rows < 2) return "";
+  FieldView view = ViewOf(field, cols);
   std::string out = CursorTo(2, kFieldColumn) + Sgr(kFieldAttr, depth) +
-                    Shown(field.text, cols - (kFieldColumn - 1));
-  int cursorCol = kFieldColumn + field.pos;
-  // Past the right edge the cursor stays hidden, as Synchronized hid it first.
-  if (cursorCol <= cols) out += CursorTo(2, cursorCol) + "\x1b[?25h";
+                    Shown(field.text, view.first, view.cells);
+  if (view.moreLeft) out += Marker(kFieldColumn, kMoreLeft, depth);
+  if (view.moreRight) out += Marker(kFieldColumn + view.cells - 1, kMoreRight, depth);
+  // With no cell of the field on show the cursor stays hidden, as Synchronized hid it first.
+  if (view.cells > 0) {
+    out += CursorTo(2, kFieldColumn + field.pos - view.first) + "\x1b[?25h";
+  }
   return out;
 }
 
@@ -112,13 +153,14 @@
   std::array<std::string, kBoxRows> box = PromptRows();
   std::string body;
   for (int r = 0; r < kBoxRows && r < rows; ++r) {
-    body += CursorTo(r + 1, 1) + Sgr(kBoxAttr, depth) + Shown(box[size_t(r)], cols);
+    body += CursorTo(r + 1, 1) + Sgr(kBoxAttr, depth) + Shown(box[size_t(r)], 0, cols);
   }
   // The field follows the box because it lies over the middle row.
   return Synchronized(body + FieldAndCursor(field, rows, cols, depth));
 }
 
 std::string DrawFieldBytes(const NameField& field, int rows, int cols, ColorDepth depth) {
+  // Every cell on show is sent, because one key can scroll them all and end a marker.
   return Synchronized(FieldAndCursor(field, rows, cols, depth));
 }
 
